A text replacement is silently skipped when its original and the transcript encode the same accented word differently. If the user saves "café" with the single character U+00E9, and the transcript has "e" followed by the combining accent U+0301, `replaceWholeWord` leaves the word alone, although both look identical on screen. The reverse fails too. A replacement should apply whether its accented letters are fully composed or fully decomposed on either side, including a word that mixes the two. Whole-word and case-insensitive matching must still hold, and text outside the matches must keep its encoding.

`replaceWholeWord` builds its pattern by passing `replacement.original` through `escapedRegexPattern` and placing the result between two lookarounds. Escaping keeps the user's code points exactly as they were entered, and `RegexCase::insensitive` relaxes only letter case. Nothing in that pattern accounts for canonical equivalence, so U+00E9 and the pair U+0065 U+0301 count as different text, even though Unicode defines them as the same character.

Take the original "café" with U+00E9, the replacement "Blue Door", and the text "the CAFE" followed by U+0301 and " opens". Under the present lines the literal needs U+00E9 after "caf". The text has a plain "E" there, so there is no match and the text comes back unchanged. With the new pattern the last letter may be either U+00E9 or "e" plus U+0301, case is still ignored, and the result is "the Blue Door opens". The user cannot diagnose the present failure, because the entry and the transcript look the same.

The obvious shortcut is to normalize both strings to NFC and match those. I reject it because `regexReplaceAll` returns the whole text, so normalizing its input would also re-encode words that no replacement touches. The cleanup code feeds the result of `replaceWholeWord` back into its `cleaned` text, so that side effect would travel onwards. The difference in spelling belongs in the pattern, and the text should go to the engine as it arrived.

A smaller option is to try three whole strings: the original as entered, its NFC form and its NFD form. That misses a word such as "résumé" whose first accent is composed and whose second is decomposed, which can happen when text is joined from different sources. I therefore walk the composed form one base character at a time, together with any combining marks that follow it, and offer both forms of each such group. For "café" the second alternative is "caf" followed by a non-capturing choice between the two spellings of the last letter.

I group by `QChar::combiningClass` instead of treating each code point alone, because normalization may reorder marks. When a letter carries two marks and only one of them composes with it, decomposing the composed letter by itself can leave the marks in a non-canonical order. Normalizing the base and its marks together gives the true NFD sequence for that group. Some intermediate spellings stay outside this scheme, for example U+00EA plus U+0301 for the letter U+1EBF, unless the user entered exactly that. I accept this, since the two standard forms are what software normally produces.

The original as entered must remain the first alternative. NFC does not always preserve the input: a CJK compatibility ideograph such as U+F900 becomes a different code point, and marks entered in an unusual order are sorted. Text that contains exactly what the user entered matches today and has to go on matching. When the original equals both its NFC and NFD forms, as any ASCII original does, the helper returns just the escaped original. The pattern for "C++" or ".NET" is then the same as it is now.

The lookarounds need no change. ICU's `\w` includes combining marks, so the original "cafe" still does not match the first four letters of a decomposed "café": the accent that follows counts as a word character. An original ending in a composed letter is likewise rejected when the text adds a further accent. The empty original keeps its separate `\b` branch and never reaches the new helper. The groups are non-capturing and the replacement is inserted as it is, so the inserted text is unaffected.

Walking the composed form needs code points, because a base character or a mark can lie outside the BMP. `removingPunctuation` already contains the check that joins a high and a low surrogate, so I move that logic into `codePointAt` and use it in both places. A lone surrogate still comes back as its own value, and `QChar::requiresSurrogates` is true only for a joined pair. The punctuation loop therefore copies and skips the same units as before.

Tests should cover a composed original against decomposed text, the reverse, and one word that mixes both forms, with a case difference in at least one of them. They should also check that a decomposed word outside the match comes back unit for unit, and that "cafe" leaves a decomposed "café" alone. A U+F900 original against the same character would pin the alternative as entered. For `removingPunctuation`, a supplementary punctuation mark and a lone surrogate would guard the shared helper.

@@ -5,13 +5,51 @@
 #include <QRandomGenerator>
 #include <algorithm>
 
+namespace {
+
+// The character at `index`: a surrogate pair as one code point, any other unit as itself.
+char32_t codePointAt(const QString& text, qsizetype index) {
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() &&
+                      text[index + 1].isLowSurrogate();
+    return pair ? QChar::surrogateToUcs4(text[index], text[index + 1]) : text[index].unicode();
+}
+
+// A pattern for `original` as it was entered, or with each accented letter either composed
+// (U+00E9) or decomposed ("e" and U+0301): the same text to a reader, but different code points.
+QString canonicalPattern(const QString& original) {
+    const QString entered = escapedRegexPattern(original);
+    const QString composed = original.normalized(QString::NormalizationForm_C);
+    if (composed == original && original.normalized(QString::NormalizationForm_D) == original) {
+        return entered;
+    }
+    QString eitherForm;
+    for (qsizetype start = 0, end = 0; start < composed.size(); start = end) {
+        // A base character and its marks go together: normalization may reorder the marks.
+        do {
+            end += QChar::requiresSurrogates(codePointAt(composed, end)) ? 2 : 1;
+        } while (end < composed.size() && QChar::combiningClass(codePointAt(composed, end)) != 0);
+        const QString letter = composed.sliced(start, end - start);
+        const QString decomposed = letter.normalized(QString::NormalizationForm_D);
+        if (decomposed == letter) {
+            eitherForm += escapedRegexPattern(letter);
+        } else {
+            eitherForm += QStringLiteral("(?:") + escapedRegexPattern(letter) + u'|' +
+                          escapedRegexPattern(decomposed) + u')';
+        }
+    }
+    // The entered form stays: composing can replace characters that have no way back.
+    return QStringLiteral("(?:") + entered + u'|' + eitherForm + u')';
+}
+
+}  // namespace
+
 QString replaceWholeWord(const QString& text, const Replacement& replacement) {
     // A word character at an edge of the original needs a word boundary there, a symbol only no
     // word character beside it: both are "no word character beside the match". An empty original
     // has no edges and matches at every word boundary.
     const QString pattern = replacement.original.isEmpty()
                                 ? QStringLiteral("\\b")
-                                : QStringLiteral("(?<!\\w)") + escapedRegexPattern(replacement.original) +
+                                : QStringLiteral("(?<!\\w)") + canonicalPattern(replacement.original) +
                                       QStringLiteral("(?!\\w)");
     return regexReplaceAll(text, pattern, replacement.with, RegexCase::insensitive);
 }
@@ -47,8 +85,8 @@
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const char32_t codePoint = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        const char32_t codePoint = codePointAt(text, i);
+        const bool pair = QChar::requiresSurrogates(codePoint);
         if (!QChar::isPunct(codePoint)) {
             result += text[i];
             if (pair) {
